The story tests say too little about what they check. A call left open at the end of a recording shows up only as a number, so a story that keeps the wrong call open still passes. Please have the expectations identify the open calls, and check that the story as a whole is reported open exactly when a call is. Also cover several requests or sessions side by side, a session that is configured and closed successfully, calls that never return, interleaved vendor results, an execution inside a submission, and what a request keeps from the host's call.

The weakest spot is how a thread is turned into text. LineOf for view::Thread appends ", open " and the size of it.open, so every set of open calls of the same size gives the same line. The test about returns is precisely about which call a return ends, and a count cannot answer that.

The case "of one that has ended" shows this. It calls LogMap, returns it, calls Copy, and then returns the LogMap call a second time. The expected text is "host, open 1". A story that wrongly ended Copy and kept LogMap would also give "host, open 1", so the case would pass on exactly the mistake it is meant to catch.

I therefore want the line to name the calls. With the entry names, the correct story gives "host, open Copy" and the faulty one gives "host, open logMap", so the two can be told apart. The spelling logMap with a small first letter comes from the entry's own name, not from its identifier.

Naming the calls needs the events, because a Thread holds only positions. The member is a vector of size_t, documented as the calls that have not returned, from the outermost. I take these as indices into the events, which is how the story addresses events elsewhere. I look them up with at(), so if that reading were wrong, the test would fail with an exception or a wrong name instead of reading past the end.

LinesOf has to hand the events on to LineOf. I could write a separate joining loop for threads, but that would duplicate the "; " handling for a single caller. A parameter pack after the vector lets requests and sessions keep their calls as they are, while threads pass story.Events() as well. The other option, a fourth text in Case for open calls, would separate the calls from the thread they belong to, which matters once two threads are involved.

ExpectEach is also the right place to check IsOpen. Its meaning is that events end while calls are open, and the expected thread text already says whether that is so. I derive the expected value from each.threads and not from story.Threads(), so that the check does not compare the program with itself. Every case in the tables then tests it without another column.

For requests, I want several in one script. With a single request, a story that attached a release to whichever request came last would look correct. Submitting records 1 and 2 and then releasing 2 before 1 must give "submitted 1 returned 2 released 7; submitted 3 returned 4 released 5". A mix-up of the two would swap 7 and 5 or put both moments on one request.

Flushes deserve the same treatment. Two accepted requests that are pending at one flush are both lost at the moment it returns, which is 6 when four events come before it. If the first was refused with 22, only the second is lost, which follows from the neighbouring case "refused, and flushed". A request submitted after the flush must not inherit the loss, and its own release must still count. I keep all of these on camera 0, because how a flush treats other cameras is not something I can settle from these tests.

For sessions, the ConfigureStreams case that stands here returns 22 and expects no configured moment. It would pass just as well if the story never recorded that moment. I add one where both the configuration and the close succeed. Opening and closing are stamped with their returns, so I expect the configuration to be stamped the same way, which gives "configured 4 closed 6".

Handles are the other risk for sessions. The vendor may give out 0x5000 again after a close, and the second session needs serial 2 and its own moments. Two sessions open at once must not share a close, and a refused attempt must not use up a serial. A close that has been called but not returned must leave no closed moment, because its outcome is unknown, and it must appear as "host, open CloseSession".

On the vendor's side, I interleave two executions with the private data 9 and 10. The results arrive as a partial for 10, a partial for 9, then metadata for 10 and metadata for 9. With the executions at 3 and 5 and the deliveries at 7, 9, 11 and 13, request 9 has buffer 9 and completes at 13, while request 10 has buffer 7 and completes at 11. I deliberately reuse the sequence of kPartial followed by kMetadata, because its outcome for one request is already established by the case "all".

The comment on that test says an execution is the submission where the host's side is not recorded. The opposite situation needs a check too: when the execution happens inside a host's submission, there must be one request and not two. Submitting at 1, opening at 2 and 3, executing at 4 and 5 and returning at 6 should give just "submitted 1 returned 6". I leave results out of this case, because which side then supplies their moments is a separate question.

Finally, the moment lines never show what a request is of. I add a small helper that prints serial, feature, camera, frame, thread and status, and a test with one accepted, one refused and one unreturned submission. The kernel numbers are 40 and then 20, so a story that stored the kernel's number instead of the serial, or sorted threads by it, would be caught. The unreturned request must have no status, which differs from a status of 0.

All of this stays inside the tests and changes nothing in the program. The existing expectations keep their moments, and the only one whose text changes is the count of 1, which becomes the stricter "open Copy". The expected values for the new cases come from the header comments and from neighbouring cases. The one for a successful configuration is the most inferred, so it is the first I would look at if a case disagreed.

@@ -48,17 +48,34 @@
                       {"closed", it.closed}});
 }
 
-std::string LineOf(const view::Thread& it) {
-    // The count of open calls appears only when there is at least one.
-    return it.name + (it.open.empty() ? "" : ", open " + std::to_string(it.open.size()));
-}
-
-template <class T> std::string LinesOf(const std::vector<T>& all) {
+std::string LineOf(const view::Thread& it, const std::vector<contract::Event>& events) {
+    // Open calls are indices into the events. They appear by their names, from the outermost on, as
+    // in "host, open logMap Copy", and only when there is at least one.
+    std::string open;
+    for (const size_t call : it.open) {
+        open += std::string(" ") + events.at(call).Text().name;
+    }
+    return it.name + (open.empty() ? "" : ", open" + open);
+}
+
+/// What a request is of, which its moments do not tell.
+std::string OriginOf(const view::Request& it) {
+    const auto textOf = [](const std::optional<uint32_t>& number) {
+        return number.has_value() ? std::to_string(*number) : std::string("none");
+    };
+    return std::to_string(it.serial) + ": " + it.feature + ", camera " + textOf(it.camera) +
+           ", frame " + std::to_string(it.frame) + ", thread " + std::to_string(it.thread) +
+           ", status " + textOf(it.status);
+}
+
+// Whatever follows the vector is handed to each LineOf: threads need the events for their calls.
+template <class T, class... More>
+std::string LinesOf(const std::vector<T>& all, const More&... more) {
     // Items are joined with "; ". An empty vector gives "", which is how a case expects no
     // requests or no sessions.
     std::string lines;
     for (const T& each : all) {
-        lines += (lines.empty() ? "" : "; ") + LineOf(each);
+        lines += (lines.empty() ? "" : "; ") + LineOf(each, more...);
     }
     return lines;
 }
@@ -125,7 +142,10 @@
         const view::Story story(serials);
         EXPECT_EQ(LinesOf(story.Requests()), each.requests) << each.what;
         EXPECT_EQ(LinesOf(story.Sessions()), each.sessions) << each.what;
-        EXPECT_EQ(LinesOf(story.Threads()), each.threads) << each.what;
+        EXPECT_EQ(LinesOf(story.Threads(), story.Events()), each.threads) << each.what;
+        // The story is open exactly where the case expects an open call on one of the threads.
+        const bool isOpen = std::string(each.threads).find(", open ") != std::string::npos;
+        EXPECT_EQ(story.IsOpen(), isOpen) << each.what;
     }
 }
 
@@ -150,17 +170,57 @@
              it.Both(Entry::ReleaseRtBuffers, {0, 1}), it.Both(Entry::RequestComplete, {0, 1});
          },
          "submitted 1 returned 2 lost 4", "", "host camera 0"},
+        {"not returned", [](auto& it) { it.Submit(0, 1, 7); }, "submitted 1", "",
+         "host camera 0, open SubmitRequestFromRT"},
         {"refused, and flushed",
          [](auto& it) { it.Return(it.Submit(0, 1, 7), 22), it.Both(Entry::Flush); },
          "submitted 1 returned 2", "", "host camera 0"},
     });
 }
 
+// Requests of one camera are told apart by the addresses of their records. A flush loses those that
+// were accepted before it, and no later one.
+TEST(Story, GivesEachRequestItsOwnMoments) {
+    ExpectEach({
+        {"released in the other order",
+         [](auto& it) {
+             it.Return(it.Submit(0, 1, 7)), it.Return(it.Submit(0, 2, 8));
+             it.Both(Entry::ReleaseRtBuffers, {0, 2}), it.Both(Entry::ReleaseRtBuffers, {0, 1});
+         },
+         "submitted 1 returned 2 released 7; submitted 3 returned 4 released 5", "",
+         "host camera 0"},
+        {"flushed together",
+         [](auto& it) {
+             it.Return(it.Submit(0, 1, 7)), it.Return(it.Submit(0, 2, 8));
+             it.Both(Entry::Flush);
+         },
+         "submitted 1 returned 2 lost 6; submitted 3 returned 4 lost 6", "", "host camera 0"},
+        {"one refused, the other flushed",
+         [](auto& it) {
+             it.Return(it.Submit(0, 1, 7), 22), it.Return(it.Submit(0, 2, 8));
+             it.Both(Entry::Flush);
+         },
+         "submitted 1 returned 2; submitted 3 returned 4 lost 6", "", "host camera 0"},
+        {"submitted after the flush",
+         [](auto& it) {
+             it.Return(it.Submit(0, 1, 7)), it.Both(Entry::Flush);
+             it.Return(it.Submit(0, 2, 8)), it.Both(Entry::ReleaseRtBuffers, {0, 2});
+         },
+         "submitted 1 returned 2 lost 4; submitted 5 returned 6 released 7", "", "host camera 0"},
+    });
+}
+
 // A session gets a moment only for a step that succeeded. A return of 22 leaves the step out, and
 // closing when no session exists creates no session.
 TEST(Story, HasSessionsWithWhatSucceeded) {
     ExpectEach({
         {"refused", [](auto& it) { Open(it, 0); }, "", "Vendors of Vendors 0: asked 1", "host"},
+        {"configured and closed",
+         [](auto& it) {
+             Open(it, 0x5000), it.Both(Entry::ConfigureStreams, {0x5000});
+             it.Both(Entry::CloseSession, {0x5000});
+         },
+         "", "Vendors of Vendors 1: asked 1 opened 2 configured 4 closed 6", "host"},
         {"not configured",
          [](auto& it) { Open(it, 0x5000), it.Both(Entry::ConfigureStreams, {0x5000}, 22); }, "",
          "Vendors of Vendors 1: asked 1 opened 2", "host"},
@@ -176,6 +236,29 @@
          },
          "", "Vendors of Vendors 1: asked 1 opened 2 closed 6", "host"},
         {"closed without one", [](auto& it) { it.Both(Entry::CloseSession, {0}); }, "", "", "host"},
+        {"still closing",
+         [](auto& it) { Open(it, 0x5000), it.Call(Entry::CloseSession, {0x5000}); }, "",
+         "Vendors of Vendors 1: asked 1 opened 2", "host, open CloseSession"},
+        {"opened after a refusal", [](auto& it) { Open(it, 0), Open(it, 0x5000); }, "",
+         "Vendors of Vendors 0: asked 1; Vendors of Vendors 1: asked 3 opened 4", "host"},
+        {"two at once, the first one closed",
+         [](auto& it) {
+             Open(it, 0x5000), Open(it, 0x6000), it.Both(Entry::CloseSession, {0x5000});
+         },
+         "",
+         "Vendors of Vendors 1: asked 1 opened 2 closed 6; "
+         "Vendors of Vendors 2: asked 3 opened 4",
+         "host"},
+        {"the same handle again",
+         [](auto& it) {
+             // After the first close the handle stands for a new session with a serial of its own.
+             Open(it, 0x5000), it.Both(Entry::CloseSession, {0x5000});
+             Open(it, 0x5000), it.Both(Entry::CloseSession, {0x5000});
+         },
+         "",
+         "Vendors of Vendors 1: asked 1 opened 2 closed 4; "
+         "Vendors of Vendors 2: asked 5 opened 6 closed 8",
+         "host"},
         {"of a request",
          [](auto& it) {
              // The session is opened while a submission is still open, so it takes that request's
@@ -202,7 +285,19 @@
              const uint64_t call = it.Call(Entry::LogMap);
              it.Return(call), it.Call(Entry::Copy), it.Return(call);
          },
-         "", "", "host, open 1"},
+         "", "", "host, open Copy"},
+        {"of the inner one alone",
+         [](auto& it) { it.Call(Entry::LogMap), it.Both(Entry::Copy); }, "", "",
+         "host, open logMap"},
+        {"of none", [](auto& it) { it.Call(Entry::LogMap), it.Call(Entry::Copy); }, "", "",
+         "host, open logMap Copy"},
+        {"on another thread",
+         [](auto& it) {
+             // The return is the first thread's, so the later call of the second one stays open.
+             const uint64_t call = it.Call(Entry::LogMap);
+             it.thread = 2, it.Call(Entry::Copy), it.Return(call);
+         },
+         "", "", "host; host, thread 2, open Copy"},
     });
 }
 
@@ -239,6 +334,27 @@
     });
 }
 
+// A request keeps what the host said of it, whether it was accepted, refused or has not returned.
+TEST(Story, KeepsWhatTheHostSaidOfARequest) {
+    Script script;
+    // The kernel's numbers fall while the serials rise, so that neither can pass for the other.
+    script.thread = 40, script.Return(script.Submit(3, 1, 7));
+    script.thread = 20, script.Return(script.Submit(4, 2, 8, "Portrait"), 22);
+    script.Submit(3, 3, 9);
+    const view::Serials serials(script.Events());
+    const view::Story story(serials);
+
+    const std::vector<view::Request>& requests = story.Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(OriginOf(requests[0]), "1: Night, camera 3, frame 7, thread 1, status 0");
+    EXPECT_EQ(OriginOf(requests[1]), "2: Portrait, camera 4, frame 8, thread 2, status 22");
+    EXPECT_EQ(OriginOf(requests[2]), "3: Night, camera 3, frame 9, thread 2, status none");
+
+    ASSERT_EQ(story.Threads().size(), 2U);
+    EXPECT_EQ(story.Threads()[0].kernel, 40U);
+    EXPECT_EQ(story.Threads()[1].kernel, 20U);
+}
+
 /// Where the host's side is not recorded, an execution is the submission.
 TEST(Story, OfTheVendorsSideAloneEndsWithTheLastResult) {
     // kPartial has one buffer and announces partial metadata. kMetadata has only metadata, and
@@ -258,6 +374,16 @@
          },
          "submitted 3 returned 4 metadata 7 buffer 5 completed 7",
          "Vendors of Vendors 1: asked 1 opened 2", "host; vendor session 1, Vendors"},
+        {"two in turns",
+         [](auto& it) {
+             // The private data alone says which execution a result is of.
+             Open(it, 0x5000), Execute(it, 9), Execute(it, 10);
+             it.thread = 2, Deliver(it, 10, kPartial), Deliver(it, 9, kPartial),
+             Deliver(it, 10, kMetadata), Deliver(it, 9, kMetadata);
+         },
+         "submitted 3 returned 4 metadata 13 buffer 9 completed 13; "
+         "submitted 5 returned 6 metadata 11 buffer 7 completed 11",
+         "Vendors of Vendors 1: asked 1 opened 2", "host; vendor session 1, Vendors"},
         {"a part alone",
          [](auto& it) {
              // Because a partial result announced more to come, this request never completes.
@@ -272,4 +398,16 @@
     });
 }
 
+/// Where the host's side is recorded, an execution is a part of the submission around it.
+TEST(Story, HasOneRequestForASubmissionWithItsExecution) {
+    ExpectEach({
+        {"executed at once",
+         [](auto& it) {
+             const uint64_t call = it.Submit(0, 1, 7);
+             Open(it, 0x5000), Execute(it, 9), it.Return(call);
+         },
+         "submitted 1 returned 6", "Vendors of Night 1: asked 2 opened 3", "host camera 0"},
+    });
+}
+
 } // namespace
